The Win32 state store tests promise to start and leave with the application-data folder absent, but nothing makes sure of it. If the save-failure test stops early, the plain file it puts in the folder's place survives the cleanup, and the tests after it fail for a reason that is not theirs. A `state.json` still held open also defeats the cleanup, and nobody is told. Setup and teardown should remove a file as well as a folder, and fail clearly when the path cannot be freed. No test should leave `state.json` held, however it ends.

The fixture's comment says that every test starts and leaves the application-data folder absent. `SetUp` and `TearDown` both rely on `test::remove_tree` for that, and that function returns nothing. So the promise is only an attempt: if the path is still taken afterwards, the test body runs anyway against whatever is there.

The clearest way to break the promise is in the save-failure test. It works with a plain file standing where the folder should be, and it removes that file with its own `DeleteFileW` call halfway through. If the test ends before that call, through a fatal assertion or an exception, the file stays. The result of `DeleteFileW` is not checked either.

`remove_tree` cannot repair this, because it is made for folders. It lists `path\*`, deletes what it finds and then calls `RemoveDirectoryW` on the path. For a plain file the listing finds nothing and `RemoveDirectoryW` refuses, since the path is not a directory. The file also outlives the process, so running each test in a process of its own does not help.

Take that leftover file as an example. Today `TearDown` leaves it, and the next `SetUp` leaves it again. If the next test is `FirstSaveWritesTheDefaultTextWithLineFeeds`, its check that loading creates nothing fails because `path_exists` is true, and `save_state` probably fails as well because the folder cannot be made. The report then blames loading and saving, although neither is at fault. With the new helper, `GetFileAttributesW` returns attributes without `FILE_ATTRIBUTE_DIRECTORY`, so the file is deleted. The second query then fails with `ERROR_FILE_NOT_FOUND`, and the helper returns true.

The second leak is the `held` handle in the same test. `state.json` is opened with a share mode of 0, `save_state` is called, and only then does `CloseHandle` run. If `save_state` throws, GoogleTest normally catches the exception and goes on to `TearDown` with the handle still open. `DeleteFileW` inside `remove_tree` then meets a sharing violation, the folder is not empty, and nothing reports it. I want the handle tied to a scope, so a small `HeldFile` struct closes it in its destructor.

For the removal I write `remove_app_data`, which makes one attempt and says whether the path is free. A file gets its attributes reset and is deleted, and anything else goes to `remove_tree` as before. Resetting the attributes matters because `DeleteFileW` refuses a read-only file, and `remove_tree` already takes the same step for the entries it deletes. A path that is already absent also goes to `remove_tree`, which does no harm there.

The final check has to be precise. `INVALID_FILE_ATTRIBUTES` alone does not prove absence, because Windows also returns it, with an access error, for a file whose deletion is still pending. I therefore accept only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as proof that the path is free. The second of these covers the case where the parent folder is missing too.

Making the fixture strict brings a risk of its own: a virus scanner can hold a freshly written file for a moment, and a single failed attempt would then fail a healthy test. `app_data_cleared` therefore repeats the attempt through `test::wait_until`, which returns as soon as the condition holds and gives up after 20 seconds. A clean run pays for one attempt, and only a path that stays blocked costs the full wait. The failure message names the path, so the cause is plain.

`SetUp` should use `ASSERT_TRUE`, because GoogleTest skips the test body after a fatal failure there, and a body running on a dirty folder only produces misleading failures. `TearDown` can use `EXPECT_TRUE`, since nothing follows it within the test. In the save-failure test, the bare `DeleteFileW` becomes an asserted call to the same helper, because the second half needs the path free before it can save.

I considered teaching `remove_tree` itself to delete a plain file. It is shared by other Win32 test support, `TempDir` among it, and its name and loop are about folders. The need to handle a file at the top of the path comes from this fixture, so the rule belongs beside it. Adding one more `DeleteFileW` to `TearDown` would deal with the leftover file but would still say nothing when the removal fails.

The helpers deserve tests, because a cleanup that silently does nothing is exactly the fault here. One test puts a read-only file in the folder's place, clears it, and then saves the default record and compares the text. The other holds `state.json` with no sharing and expects one attempt to return false. It calls `remove_app_data` directly, so it does not wait out the 20 seconds. Once the scope closes the handle, the content must still be the default text, and clearing must then succeed.

For that held file, the present cleanup leaves `state.json` in place and gives no sign of it. With the new code the attempt returns false while the handle is open and succeeds after it is closed. In the save-failure test, the checks after the held section stay as they are: the error must still end with ` (os error 32)`, and the file must still hold the default text. The handle is closed before those checks run, as it is today, so `text()` can open the file.

@@ -7,18 +7,55 @@
 #include "platform/platform.h"
 #include "state/state.h"
 #include "support/state_records.h"
+#include "support/wait.h"
 #include "support/win32_files.h"
 
 namespace {
 
 using ziz::State;
+
+// One attempt to remove what stands at the application-data folder's path: the folder with all
+// it holds, or a plain file in its place. True when the path is free afterwards.
+bool remove_app_data() {
+    const std::wstring path = test::wide(ziz::app_data_dir());
+    const DWORD found = GetFileAttributesW(path.c_str());
+    if (found != INVALID_FILE_ATTRIBUTES && !(found & FILE_ATTRIBUTE_DIRECTORY)) {
+        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        DeleteFileW(path.c_str());
+    } else {
+        test::remove_tree(path);
+    }
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+    // Any other error, such as that of a deletion still pending, means the path is taken.
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Removes it for certain or says so: a virus scanner may hold a new file for a moment.
+::testing::AssertionResult app_data_cleared() {
+    if (test::wait_until(remove_app_data)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot be removed: " << ziz::app_data_dir();
+}
+
+// An existing file held open with no sharing until the scope ends, however it ends.
+struct HeldFile {
+    HANDLE handle;
+    explicit HeldFile(const std::string& path)
+        : handle(CreateFileW(test::wide(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                             0, nullptr)) {}
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    ~HeldFile() {
+        if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+    }
+};
 
 // Every test works in the one real application-data folder (ctest runs them one at a time
 // through a resource lock), starting and leaving it absent.
 class Win32State : public ::testing::Test {
 protected:
-    void SetUp() override { test::remove_tree(test::wide(ziz::app_data_dir())); }
-    void TearDown() override { test::remove_tree(test::wide(ziz::app_data_dir())); }
+    void SetUp() override { ASSERT_TRUE(app_data_cleared()); }
+    void TearDown() override { EXPECT_TRUE(app_data_cleared()); }
     std::string file() const { return ziz::app_data_dir() + "\\state.json"; }
     std::string text() const {
         return platform::read_file(file(), test::any_size).value_or("<unreadable>");
@@ -27,6 +64,28 @@
 
 TEST_F(Win32State, AppDataDirIsTheRoamingFolderAndOurName) {
     EXPECT_EQ(ziz::app_data_dir(), *platform::env_var("APPDATA") + "\\ziz-ivoro");
+}
+
+TEST_F(Win32State, ClearingRemovesAFileStandingWhereTheFolderShouldBe) {
+    const std::string folder = ziz::app_data_dir();
+    ASSERT_TRUE(test::write_file(folder, "not a folder"));
+    ASSERT_TRUE(SetFileAttributesW(test::wide(folder).c_str(), FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(app_data_cleared());
+    EXPECT_FALSE(platform::path_exists(folder));
+    ASSERT_TRUE(ziz::save_state(State{}));
+    EXPECT_EQ(text(), test::default_state_text);
+}
+
+TEST_F(Win32State, ClearingTellsWhenAHeldFileKeepsTheFolder) {
+    ASSERT_TRUE(ziz::save_state(State{}));
+    {
+        const HeldFile held(file());
+        ASSERT_NE(held.handle, INVALID_HANDLE_VALUE);
+        EXPECT_FALSE(remove_app_data());
+    }
+    EXPECT_EQ(text(), test::default_state_text);
+    EXPECT_TRUE(app_data_cleared());
+    EXPECT_FALSE(platform::path_exists(ziz::app_data_dir()));
 }
 
 TEST_F(Win32State, FirstSaveWritesTheDefaultTextWithLineFeeds) {
@@ -145,15 +204,15 @@
     EXPECT_TRUE(saved.error().ends_with(")") && saved.error().find(" (os error ") != std::string::npos)
         << saved.error();
     EXPECT_EQ(platform::read_file(folder, test::any_size), "not a folder");
-    DeleteFileW(test::wide(folder).c_str());
-
-    // state.json held by another process that shares nothing.
-    ASSERT_TRUE(ziz::save_state(State{}));
-    HANDLE held = CreateFileW(test::wide(file()).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                              0, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    saved = ziz::save_state(test::full_record());
-    CloseHandle(held);
+    ASSERT_TRUE(app_data_cleared());
+
+    // state.json held open by a handle that shares nothing.
+    ASSERT_TRUE(ziz::save_state(State{}));
+    {
+        const HeldFile held(file());
+        ASSERT_NE(held.handle, INVALID_HANDLE_VALUE);
+        saved = ziz::save_state(test::full_record());
+    }
     ASSERT_FALSE(saved);
     EXPECT_TRUE(saved.error().ends_with(" (os error 32)")) << saved.error();
     EXPECT_EQ(text(), test::default_state_text);
